Removing a folder keeps one descriptor open, and one recursive call active, for each level of nesting. A tree nested deeper than the process's descriptor limit therefore cannot be removed: the call fails with "Too many open files" and leaves the nested folders in place. Folder removal should work at such depths without its descriptor or stack use growing with the nesting. Links must still be removed as links, removal must still continue past a failed entry, and the first failure must still be reported. If a closed folder cannot be safely returned to, removal should stop with an error.

The limit comes from how `removeEntry` handles a folder. It opens the folder with `openat`, wraps the descriptor with `fdopendir`, collects the names and then calls itself for each child, passing `dirfd(dir)`. The `closedir` call comes only after that loop, so every folder between the item and the current position stays open at once.

The descriptor count therefore equals the nesting depth, plus whatever else the process has open. Each level also keeps a stack frame with a `struct stat`, a vector and a few strings. With ordinary limits the descriptors run out first, but raising the descriptor limit would only move the problem towards the stack.

Take a process with a descriptor limit of 64 and a chain of 100 nested folders with nothing else inside. Today the walk goes down until `openat` fails, somewhere before level 64, with "Too many open files". That error travels up through every caller, each of which sees `ok` false and skips its `unlinkat` with `AT_REMOVEDIR`. Not one folder of the chain is removed, and a retry under the same limit meets the same obstacle.

I want the depth to live on the heap and the number of open folders to have a fixed ceiling. So the recursion becomes a loop over a vector of `Level` values, one per folder between the item and the current position. A `Level` holds the folder's name, its descriptor, the collected names, the index of the next name to try, and a flag that says whether everything tried so far has gone.

The loop alone would not help with descriptors, because the vector could still hold one per level. I therefore keep only the 32 deepest levels open, through `kMaxOpenLevels`. When a new level makes the vector longer than that, the level that has just fallen outside the window gets its descriptor closed. Its name list stays in memory, so the walk knows where to continue when it comes back.

Coming back to a closed level needs a way to reopen it. Reopening from the top through the stored names would work, but its cost grows with the depth each time it is done. Opening ".." from the child that has just been finished takes one call, and that child is still open at that moment. It does have one weakness: if the child has been moved elsewhere in the meantime, ".." is a different folder from the one the walk came from.

For that reason each `Level` records `st_dev` and `st_ino` when it is opened, and `reopenParent` compares them with what ".." yields. A mismatch is reported as `ESTALE` through `errnoText`, so the message has the same origin as the others. The identity comes from `fstat` on the open descriptor rather than from the earlier `fstatat` on the name, because it has to describe the folder actually opened.

I considered keeping a single folder open and going through ".." at every level, which is simpler to describe. It would change shallow trees, though. An unprivileged caller can open and remove an empty folder that it may read but not search, whereas opening ".." from inside that folder needs search permission. With the window of 32 levels, a tree of up to 32 nested folders never goes through ".." at all, so its removals use the parent's original descriptor as they do now.

With the same limit of 64 and the same chain of 100 folders, the new walk closes level 1 when level 33 is added, and holds levels 69 to 100 at the deepest point. On the way back, once level 69 is finished, level 68 is reopened through "..", checked, and used to remove level 69. That continues up to level 1, which is removed relative to `folderFd`. The peak is 32 levels, plus briefly the new folder and its listing duplicate, so 64 leaves room unless the process holds many other descriptors.

The listing needs one adjustment. `closedir` closes the descriptor behind the `DIR`, but the level has to stay open after its names are read. I give `fdopendir` a duplicate made with `F_DUPFD_CLOEXEC` and close it as soon as the names are collected. The names are still gathered in full before anything in that folder is removed.

Failure handling has to match the recursive version. Entries are tried in the order in which `readdir` returned them, depth first, so the first failure met is still the one that ends up in `error`. A failed entry marks its level as not emptied; that folder is then kept, and the mark passes to its parent. For a folder holding `a` and `b` where `a` cannot be unlinked, both the old and the new walk remove `b`, keep the folder, and report the error of `a`.

One failure cannot be passed over. If a closed level cannot be reopened, none of its remaining entries can be reached, nor can anything above it be finished from there, so `removeEntry` returns false at once. An earlier failure still takes precedence in `error`. This can happen only in trees deeper than the window, and the folders left behind are still reported as a failed removal.

The flags for opening a child folder now matter in three places: the manual walk in `openFolderNoLinks`, the descent, and the return through "..". I put them in `openChildFolder` so that each of the three opens a directory with `O_NOFOLLOW`. It leaves `errno` as `openat` set it, which the manual walk relies on when it fills its own `error`. I also include `<utility>`, since `std::move` now carries more of the work here. The signature of `removeEntry` stays, so `removeItem` and the helper code that calls it need nothing new.

A test should lower `RLIMIT_NOFILE`, build a chain clearly deeper than that limit, and expect `removeItem` to succeed with the chain gone. Short folder names keep the path below `PATH_MAX`. A second case should place a sibling file beside the nested folder at every level, so that a reopened level has to resume its list correctly. A link to an outside folder near the bottom should vanish while its target survives. Depths of 32 and 33 are worth pinning as well, because 33 is the first depth at which a level is closed and reopened.

@@ -4,7 +4,9 @@
  * with link resolution disabled or, on kernels without openat2, a walk from "/" with O_NOFOLLOW on
  * every component. The last component is acted on relative to that open descriptor, through
  * fstatat, unlinkat, renameat2 or the shred service. Descriptor closes each opened folder when it
- * goes out of scope, and error texts come from strerror.
+ * goes out of scope, and error texts come from strerror. A folder is removed by a loop that keeps
+ * a bounded number of nested folders open, so its depth is limited neither by the descriptor limit
+ * nor by the stack.
  */
 #include "helper-tool/PathGuard.h"
 
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace helper {
@@ -70,6 +73,13 @@
     return parts;
 }
 
+// Opens the folder `name` of the open folder `folderFd`, refusing a link. On failure the result is
+// not valid and errno tells why.
+Descriptor openChildFolder(int folderFd, const std::string& name) {
+    return Descriptor(
+        ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // Opens `folder` (an absolute, checked path) as a directory without following any link.
 // openat2 does it in one call; older kernels get the same walk done by hand.
 Descriptor openFolderNoLinks(const std::string& folder, int& error) {
@@ -94,8 +104,7 @@
         return current;
     }
     for (const auto& part : components(folder)) {
-        Descriptor next(
-            ::openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Descriptor next = openChildFolder(current.get(), part);
         if (!next.valid()) {
             error = errno;
             return Descriptor();
@@ -138,10 +147,43 @@
     return true;
 }
 
-// Removes the entry `name` of the open folder `folderFd`; folders are emptied first, links inside
-// are removed as links. Goes on after a failure so as much as possible is gone, and reports the
-// first failure.
-bool removeEntry(int folderFd, const std::string& name, std::string& error) {
+// How many of the deepest folders stay open while a tree is removed. Those above them are closed
+// and reopened on the way back.
+constexpr size_t kMaxOpenLevels = 32;
+
+// A folder whose entries are being removed. `next` is the index of the first name not yet tried,
+// and `emptied` turns false once an entry could not be removed.
+struct Level {
+    std::string name;
+    Descriptor folder;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> names;
+    size_t next = 0;
+    bool emptied = true;
+};
+
+// Reopens the closed folder of `parent` through the ".." of `child`, which is still open.
+bool reopenParent(const Level& child, Level& parent, std::string& error) {
+    Descriptor folder = openChildFolder(child.folder.get(), "..");
+    struct stat info {};
+    if (!folder.valid() || ::fstat(folder.get(), &info) != 0) {
+        error = errnoText(errno);
+        return false;
+    }
+    // If `child` was moved meanwhile, its ".." is not the folder the walk came from.
+    if (info.st_dev != parent.device || info.st_ino != parent.inode) {
+        error = errnoText(ESTALE);
+        return false;
+    }
+    parent.folder = std::move(folder);
+    return true;
+}
+
+// Unlinks the entry `name` of the open folder `folderFd` when it is a file or link. A folder is
+// opened, listed and appended to `levels` instead, for removeEntry to empty.
+bool visitEntry(int folderFd, const std::string& name, std::vector<Level>& levels,
+                std::string& error) {
     struct stat info {};
     // AT_SYMLINK_NOFOLLOW makes a link describe itself, so links are unlinked and never descended
     // into.
@@ -156,7 +198,17 @@
         }
         return true;
     }
-    const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Level level;
+    level.name = name;
+    level.folder = openChildFolder(folderFd, name);
+    if (!level.folder.valid() || ::fstat(level.folder.get(), &info) != 0) {
+        error = errnoText(errno);
+        return false;
+    }
+    level.device = info.st_dev;
+    level.inode = info.st_ino;
+    // closedir closes the descriptor it reads from, so the listing works on a duplicate.
+    const int fd = ::fcntl(level.folder.get(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
         error = errnoText(errno);
         return false;
@@ -176,23 +228,63 @@
             names.push_back(child);
         }
     }
+    ::closedir(dir);
+    level.names = std::move(names);
+    levels.push_back(std::move(level));
+    if (levels.size() > kMaxOpenLevels) {
+        levels[levels.size() - 1 - kMaxOpenLevels].folder = Descriptor();
+    }
+    return true;
+}
+
+// Removes the entry `name` of the open folder `folderFd`; folders are emptied first, links inside
+// are removed as links. Goes on after a failure so as much as possible is gone, and reports the
+// first failure. Only a folder that cannot be reopened ends the walk early.
+bool removeEntry(int folderFd, const std::string& name, std::string& error) {
+    std::vector<Level> levels;
+    if (!visitEntry(folderFd, name, levels, error)) {
+        return false;
+    }
     bool ok = true;
-    for (const auto& child : names) {
-        std::string childError;
-        // Children are removed relative to this folder's own descriptor, not by path text.
-        if (!removeEntry(::dirfd(dir), child, childError)) {
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        std::string stepError;
+        if (level.next < level.names.size()) {
+            const std::string child = std::move(level.names[level.next++]);
+            // Children are removed relative to this folder's own descriptor, not by path text.
+            // `level` is used afterwards only on failure, when nothing was appended to `levels`.
+            if (!visitEntry(level.folder.get(), child, levels, stepError)) {
+                level.emptied = false;
+                if (ok) {
+                    error = stepError;
+                }
+                ok = false;
+            }
+            continue;
+        }
+        const Level done = std::move(level);
+        levels.pop_back();
+        if (!levels.empty() && !levels.back().folder.valid() &&
+            !reopenParent(done, levels.back(), stepError)) {
             if (ok) {
-                error = childError;
+                error = stepError;
+            }
+            return false;
+        }
+        const int parentFd = levels.empty() ? folderFd : levels.back().folder.get();
+        // The folder itself is removed only when all its children were. Otherwise it stays, and so
+        // do the folders above it.
+        bool removed = done.emptied;
+        if (removed && ::unlinkat(parentFd, done.name.c_str(), AT_REMOVEDIR) != 0) {
+            if (ok) {
+                error = errnoText(errno);
             }
             ok = false;
-        }
-    }
-    ::closedir(dir);
-    // The folder itself is removed only when all its children were. Otherwise the first child's
-    // error is the one kept.
-    if (ok && ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0) {
-        error = errnoText(errno);
-        ok = false;
+            removed = false;
+        }
+        if (!removed && !levels.empty()) {
+            levels.back().emptied = false;
+        }
     }
     return ok;
 }
